When a receive in the UDP or pipe tests goes wrong, the test hangs or takes the whole test program down instead of failing. Paced UDP sending waits without limit for a receiver that no longer counts datagrams. The pipe test aborts if the stream cannot be started, and blocks for good if the worker stops reading before the end. Both kinds of sender should give up when nobody takes their audio, so that the failure is reported and the remaining tests still run. The pipe test should also check that all its audio was written. Existing checks stay as strict as they are.

These tests feed the engine from the outside, so each one has a sender as well as a receiver. The senders are written for the case where the receive works. When it does not, which is exactly when a test should speak up, the sender is what decides how the test ends, and at present it ends badly in both the UDP and the pipe case.

I take the UDP side first. SendPaced passes SendInDatagrams a callback that answers false while 16 or more datagrams are in flight or while at least `rate` frames are waiting. Both figures come from engine.NetworkStatus(). If the worker fails or the source is closed, status.datagrams stops rising, so the callback answers false from then on. SendInDatagrams is documented to send each datagram when the callback allows it and to return false only when a send failed, so it probably keeps asking forever.

A concrete example shows it. Suppose the receive has ended with a count of 0 datagrams and SendPaced is called with a long recording. `sent` starts at 0 and the callback lets 16 datagrams go, which makes `sent` 16. For the next one, 16 - 0 >= 16 holds, the callback answers false, and nothing will ever change that. Unless a send to the closed port happens to report an error, the ASSERT_TRUE around the call is never reached.

The pipe test has two separate faults. The writer is a plain std::thread local to the test body, and ASSERT_EQ on StartStreamAudio returns from that body when the start fails. The thread is still joinable at that moment, so its destructor calls std::terminate and the whole program goes down with every test that has not run yet. That can also happen without a real failure: CReceiver::Start is documented to return a running state when the worker is already further than its first one.

The second fault is the order at the end. EXPECT_TRUE on the 120 s wait is not fatal, so after a timeout the test goes on to writer.join() while ends[0] is still open. If the worker has stopped reading, the pipe is full and the writer is blocked in write(), so the join never returns. Closing ends[0] first would wake the writer, but then write() raises SIGPIPE, whose default action kills the process. Swapping the two lines is therefore not enough.

For the UDP side I give SendPaced a patience, 60 s by default, which is also what Eventually uses. The clock is measured from the last datagram that was allowed to go, not from the start of the call. A slow machine that still makes progress never runs into it, however long the whole recording takes. Only a receiver that takes nothing for that long counts as stalled.

The callback can only say yes or not yet, and SendInDatagrams belongs to the shared test support, which I leave alone. So once the patience is used up, the callback records the stall and answers true for everything that remains. The rest goes out unpaced, merely to bring the loop to its end, and SendPaced returns false because of the stall. Audio may be lost in that flood, but the result is already a failure, so it no longer matters.

With the same example and a patience of 200 ms, the first 16 datagrams go as before and the next one is refused until 200 ms have passed since the last permitted one. Then the stall is recorded, the remaining datagrams leave at once, and the caller gets false. While the receiver keeps up, the two limits of 16 datagrams and `rate` frames decide as they do today.

For the pipe I want one object that owns both ends and the thread, so that no way out of the test can leave a joinable thread behind. PipeWriter writes the pieces, closes the writing end after the last one, and has an End() that closes the reading end and then joins. The destructor calls End(), which covers the early return from ASSERT_EQ. The thread blocks SIGPIPE for itself, so a write without a reader simply returns an error. I prefer that to ignoring the signal for the process, because the engine and the other tests keep the disposition they have.

Where this object lives matters too. As a local it would close the reading end when the test body returns, which is before TearDown stops the engine. If the start returned a running state, the worker would then still be reading a descriptor that has just been closed and whose number could be reused. So I keep it as a fixture member and declare it before the engine. Members are destroyed in reverse order, hence the engine, whose receiver joins its worker at destruction, goes first.

On the good path the order becomes: wait for the stopped state, compare the blocks and the error code, stop the engine, then end the writer. The blocks and the error code are compared under the same conditions as before. Stopping explicitly is needed only for the timeout case, so that the worker is told to finish before the reading end closes under it.

There is one more gap in the old writer: when a write falls short, the loop breaks and nobody hears of it. End() can report whether all the audio was written, and the pipe test can expect true. That is safe to demand. The receive ends by itself when it sees the end of the input, which exists only after the writing end is closed, and the writer closes it after the last piece and after noting the result.

The pieces stay at 1001 bytes. That number does not divide by the 4 bytes of a stereo frame, which is the point of the test. It is also small enough for a pipe write to be all or nothing, so comparing the return value with the requested count remains correct. If the pipe cannot be created, ReadingEnd() stays at -1, no thread is started, and the test asserts on that before it uses the descriptor.

Both ways of giving up need a test of their own, otherwise they are exercised only when something else is broken. For UDP I start a network receive, stop it, and expect SendPaced with 200 ms to return false while the datagram count stays at 0. For the pipe I give the writer more than a mebibyte, well above the usual 64 KiB capacity, leave it unread for a moment so that it fills the pipe, and expect End() to return false. Under the present arrangement that second situation would block the join forever.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,55 @@
     TelemetryBlock bytes{};
     long long frame = 0; // the receiver's samples when it was complete
     bool operator==(const Received& o) const { return good == o.good && bytes == o.bytes && frame == o.frame; }
+};
+
+// Writes audio into a pipe from a thread of its own, in pieces of pieceBytes, and
+// closes the writing end after the last. The thread ends however the test does: once
+// the reading end is closed a write fails, also one that waits for room.
+class PipeWriter {
+public:
+    PipeWriter(const std::vector<uint8_t>& audio, size_t pieceBytes) : audio_(audio)
+    {
+        if (pipe(ends_) == 0) thread_ = std::thread([this, pieceBytes] { Write(pieceBytes); });
+    }
+    ~PipeWriter() { End(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    int ReadingEnd() const { return ends_[0]; } // -1 when there is no pipe
+    // Closes the reading end and waits for the thread; true when all was written.
+    bool End()
+    {
+        if (thread_.joinable()) {
+            close(ends_[0]);
+            ends_[0] = -1;
+            thread_.join();
+        }
+        return wroteAll_;
+    }
+
+private:
+    void Write(size_t pieceBytes)
+    {
+        // a write without a reader is to fail, not to end the test program
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        size_t at = 0;
+        while (at < audio_.size()) {
+            const size_t n = std::min(pieceBytes, audio_.size() - at);
+            if (write(ends_[1], audio_.data() + at, n) != static_cast<ssize_t>(n)) break;
+            at += n;
+        }
+        wroteAll_ = at == audio_.size();
+        close(ends_[1]);
+    }
+
+    const std::vector<uint8_t> audio_;
+    int ends_[2] = {-1, -1};
+    bool wroteAll_ = false; // the thread's until it is joined
+    std::thread thread_;
 };
 
 class OtherInputs : public ::testing::Test {
@@ -112,22 +164,34 @@
 
     // Sends the datagrams no faster than the receiver takes them in: a few in flight
     // and at most a second of audio waiting, so that none is lost however busy the
-    // machine.
-    bool SendPaced(const std::vector<uint8_t>& audio, int rate, size_t fromByte = 0, size_t toByte = SIZE_MAX)
+    // machine. False when a send failed or the receiver took nothing for `patience`.
+    bool SendPaced(const std::vector<uint8_t>& audio, int rate, size_t fromByte = 0, size_t toByte = SIZE_MAX,
+                   std::chrono::milliseconds patience = 60s)
     {
         const std::vector<uint8_t> part(audio.begin() + static_cast<std::ptrdiff_t>(fromByte),
                                         audio.begin() + static_cast<std::ptrdiff_t>(std::min(toByte, audio.size())));
         long long sent = engine.NetworkStatus().datagrams;
-        return SendInDatagrams(engine.NetworkStatus().port, part, 1472, [this, rate, &sent] {
+        bool stalled = false;
+        auto lastSent = std::chrono::steady_clock::now();
+        const bool allSent = SendInDatagrams(engine.NetworkStatus().port, part, 1472, [&] {
+            if (stalled) return true; // the rest goes unpaced, only to come to the end
             const CEngine::NetworkAudioStatus status = engine.NetworkStatus();
-            if (sent - status.datagrams >= 16 || status.waitingFrames >= rate) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (sent - status.datagrams >= 16 || status.waitingFrames >= rate) {
+                stalled = now - lastSent >= patience;
+                return stalled;
+            }
             ++sent;
+            lastSent = now;
             return true;
         });
+        return allSent && !stalled;
     }
 
     TempDir dir;
     std::string original;
+    // Before the engine, whose worker may read from it until the engine is gone.
+    std::unique_ptr<PipeWriter> pipeWriter;
     CEngine engine{Parts()};
     MessageQueueWindow host;
     std::mutex mutex;
@@ -204,30 +268,46 @@
     EXPECT_EQ(states.back(), MV_STATE_STOPPED);
 }
 
+// A receive that ended fails the test that sends to it instead of holding it up.
+TEST_F(OtherInputs, SendingToAReceiveThatHasEndedGivesUp)
+{
+    const std::vector<uint8_t> audio = Raw("-r 48000 -c 1");
+    ASSERT_GT(audio.size(), size_t(17 * 1472)) << "more than may be in flight";
+    ASSERT_EQ(engine.StartNetworkAudio(host.Window(), OnAnyPort(48000, 1), 0, 1), 0);
+    engine.Stop();
+    EXPECT_FALSE(SendPaced(audio, 48000, 0, SIZE_MAX, 200ms));
+    EXPECT_EQ(engine.NetworkStatus().datagrams, 0);
+}
+
 // Raw audio through a pipe in pieces that cut its frames: the same blocks, and the
 // end of the input ends the receive as the end of a file does.
 TEST_F(OtherInputs, APipeGivesTheOriginalsBlocksAndItsEndEndsTheReceive)
 {
     const std::vector<Received> expected = ReceiveFile(original);
-    const std::vector<uint8_t> audio = Raw("-r 44100 -c 2");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        for (size_t at = 0; at < audio.size(); at += 1001) {
-            const size_t n = std::min<size_t>(1001, audio.size() - at);
-            if (write(ends[1], audio.data() + at, n) != static_cast<ssize_t>(n)) break;
-        }
-        close(ends[1]);
-    });
+    pipeWriter = std::make_unique<PipeWriter>(Raw("-r 44100 -c 2"), 1001);
+    ASSERT_GE(pipeWriter->ReadingEnd(), 0);
 
     host.Clear();
     ClearReceived();
-    ASSERT_EQ(engine.StartStreamAudio(host.Window(), ends[0], "standard input", RawAudioFormat{44100, 2, 1}, 0, 1), 0);
+    ASSERT_EQ(engine.StartStreamAudio(host.Window(), pipeWriter->ReadingEnd(), "standard input",
+                                      RawAudioFormat{44100, 2, 1}, 0, 1),
+              0);
     EXPECT_TRUE(host.WaitFor(Stopped, 120s));
-    writer.join();
-    close(ends[0]);
     EXPECT_EQ(Blocks(), expected);
     EXPECT_EQ(engine.Errors().LastCode(), 0) << "the end of the input is no error";
+    engine.Stop(); // before the reading end closes, should the worker still be at it
+    EXPECT_TRUE(pipeWriter->End()) << "all the audio went through the pipe";
+}
+
+// The same for the pipe: a writer that waits for room ends when its reader is gone.
+TEST_F(OtherInputs, APipeThatNobodyReadsDoesNotHoldUpItsWriter)
+{
+    const std::vector<uint8_t> audio = Raw("-r 44100 -c 2");
+    ASSERT_GT(audio.size(), size_t(1) << 20) << "more than the pipe holds";
+    pipeWriter = std::make_unique<PipeWriter>(audio, 1001);
+    ASSERT_GE(pipeWriter->ReadingEnd(), 0);
+    std::this_thread::sleep_for(100ms); // the pipe fills
+    EXPECT_FALSE(pipeWriter->End());
 }
 
 class OtherInputExports : public ::testing::Test {
